The readers of statement values state the same rules several times over. The search for a separator is written out by hand for commas, for the closing bracket and for a general stop character. The position and the length repeat the same number item. Constant names have a lookup loop of their own and a longest length kept by hand, so a longer name added to the table alone would never match. Please rework this so that each of these rules stands once and a table word that cannot match stops the build. Results, error codes and marked offsets must stay the same.

The trouble here is repetition, not a wrong result. I find three rules that are each written more than once, or kept in step by hand: how a text is cut at a separator, how one number item is read, and how a word is looked up in a table. The present code gives the right answers, but each rule can drift apart from its copies.

I start with the separator. `BeforeComma`, `DropThroughComma`, `TakeUntil` and `ReadConstant` each call `cp932::FindChar` and then handle `npos` themselves. They treat a missing separator differently: `BeforeComma` returns an empty view, `DropThroughComma` drops nothing, `TakeUntil` takes the whole rest, and `ReadConstant` fails with `kBadParameter`. Those differences are intended, but today each one is tangled up with the index arithmetic around it.

A small value type in the anonymous namespace separates the two concerns. `Cut` holds the text before the separator and a flag, `ended`, that says whether the separator is really there. `CutAt` fills it with a single `FindChar` call. Each member function then states only its own policy for the missing case. I keep using `cp932::FindChar` and not `std::string_view::find`, because the search has to stay character-aligned. The trail byte of a double-byte character can have the value of `]`, for example, and must not end a constant's name.

One detail of `Cut` matters. Without a separator, `before` is the whole text, not an empty view. That suits `TakeUntil`, which can use `before` directly. `BeforeComma` must therefore check `ended` and return an empty view itself. If it returned `before` unconditionally, the text "15" with no comma would suddenly read as the number 15 instead of failing, so this check is essential.

The second repetition is in `ReadPositionAndLength`. It marks, reads a positive number before the comma, returns on an error and drops through the comma, and then does all of that again for the length. I move the sequence into `ReadNumberItem`, which drops the item only on success. The order of marking and reading has to stay as it is, because the mark tells a diagnostic which item failed.

Take a value that starts at offset 0 and consists of "1,2". Under the present lines, the position reads as 1, the rest becomes "2" and the mark moves to 2. `BeforeComma` then gives an empty view because no comma is left, and the result is `kBadParameter`, which is 10. Under the new lines, the first `ReadNumberItem` stores 1 and drops two bytes, and the second one marks offset 2, gets the same empty view and returns the same 10. The position is also still stored when the length fails, because it is written before the second item is read.

The third repetition is the one with a real trap in it. The constants have a struct of their own, an array whose count of 9 is typed by hand, and a search loop in `LookupConstant`. `ReadFieldType` already uses `LookUpWord` on an array of pairs for the same kind of search. In addition, `kLongestName` is the literal 8, and its comment admits that a longer name in the table could never match.

To make that concrete, suppose someone adds a constant with the ten-byte name "INPUT_LINE" and raises the array count to 10. With the present lines the file compiles, but `LookupConstant` rejects the name by its size before it reaches the table, so every use of it in a statement is an error 10. Nothing points at the forgotten number. With the new lines, `LongestWord` computes 10 from the table, the buffer gets ten bytes, and the name is found. For the present table the computed value is 8, from "OUT_LINE", so the size check and the buffer are the same as today.

I could raise the literal to a generous value such as 32, which would be a smaller change. It only moves the limit, however, and the number still has no tie to the table. A `static_assert` beside the literal would catch the mistake, but it would still leave two places to edit. Computing the length is simpler for the next person, and it costs nothing at run time because `kLongestName` is `constexpr`.

There are other ways to put a word in a table that can never be found. `LookupConstant` upper-cases a-z and rejects any byte from 0x80 on, so a table name with a lower-case letter or a double-byte character is unreachable. An empty name is unreachable too, and a repeated word is hidden by the earlier entry because `LookUpWord` returns the first match. `EveryWordCanMatch` tests exactly these conditions, and two `static_assert` declarations apply it to both tables, so such a mistake stops the build.

The field types belong under the same check. `ReadFieldType` matches exactly, and its comment says that callers pass `TrimUpper` output, so a lower-case entry there would be just as dead. I therefore move that table out of the function and put it next to the constants as `kFieldTypes`. The match itself does not change: "AL" is still a type, and "al" or " A" still gives `kBadFieldType`.

All of this can stay inside this translation unit. The new helpers have internal linkage, and the public signatures do not change, so the condition and definition parsers that call `ReadPositionAndLength` and `ReadFieldType` compile as before. `LookUpWord` takes a reference to a C array of pairs, which is why the constants table changes from `std::array` to that form; the `<array>` include is then no longer needed. `LookUpWord` writes its output only on a match, just as the present loop does, so a failed lookup still leaves `constant` alone.

`ReadConstant` deserves a second look because its failure state is unusual: the "[" is dropped before the search, and nothing more is dropped when the name is unknown or the bracket is missing. I keep that order. For "[in_line]&x" the present code drops one byte, finds the bracket at 7, looks up "in_line" and drops 8 more bytes, which leaves "&x". The new code cuts off the same 7-byte name and drops `before.size() + 1`, which is again 8. The comment above it speaks of `close`, so its wording has to follow.

As for tests, the rest and the marked offset should be pinned down along with the error codes, because a refactoring of a cursor can easily keep the code and lose the position. Useful cases are "15" with the mark at 0, "1,2" with the mark at 2, `TakeUntil` and `BeforeComma` on a text without the separator, and "[FILE" without its bracket. A lookup of "out_line" exercises the full buffer, and a nine-byte name exercises the rejection just beyond it. The table checks need no run-time test, since the compiler evaluates them on every build.

@@ -1,11 +1,31 @@
 // Reading statement values: the cursor, constants, numbers and types.
 #include "job/StatementText.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// A text cut at its first separator. Without a separator `before` is the whole text and `ended` is
+// false; what that means is up to each caller.
+struct Cut {
+  std::string_view before;
+  bool ended;
+
+  // Bytes up to and including the separator; meaningful only when `ended`.
+  size_t ThroughSeparator() const { return before.size() + 1; }
+};
+
+// The search is character-aligned, so a trail byte is never taken for the separator.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = cp932::FindChar(text, separator);
+  if (at == std::string_view::npos) return {text, false};
+  return {text.substr(0, at), true};
+}
+
+}  // namespace
 
 // Every cursor move goes through here so that offset_ stays the line offset of the front of rest_;
 // Mark, Since and every error column rely on that.
@@ -22,22 +42,20 @@
 void StatementText::TrimLeft() { Drop(rest_.size() - cp932::TrimLeft(rest_).size()); }
 
 std::string_view StatementText::BeforeComma() const {
-  const size_t comma = cp932::FindChar(rest_, ',');
-  return comma == std::string_view::npos ? std::string_view() : rest_.substr(0, comma);
+  const Cut item = CutAt(rest_, ',');
+  return item.ended ? item.before : std::string_view();
 }
 
 void StatementText::DropThroughComma() {
-  const size_t comma = cp932::FindChar(rest_, ',');
-  if (comma != std::string_view::npos) Drop(comma + 1);
+  const Cut item = CutAt(rest_, ',');
+  if (item.ended) Drop(item.ThroughSeparator());
 }
 
 // The found character itself stays in rest_. On "ab@c" with '@' this returns "ab" and leaves "@c"
 // at offset 2.
 std::string_view StatementText::TakeUntil(char c) {
-  size_t end = cp932::FindChar(rest_, c);
-  if (end == std::string_view::npos) end = rest_.size();
-  std::string_view taken = rest_.substr(0, end);
-  Drop(end);
+  const std::string_view taken = CutAt(rest_, c).before;
+  Drop(taken.size());
   return taken;
 }
 
@@ -62,15 +80,13 @@
 }
 
 // The caller has already seen "[" at the front. On failure the "[" is dropped but the caller's
-// mark still points at it. Example: "[in_line]&x" finds close at 7, looks up "in_line" and drops 8
+// mark still points at it. Example: "[in_line]&x" looks up the 7 bytes "in_line" and then drops 8
 // bytes, leaving "&x".
 ErrorCode StatementText::ReadConstant(Constant& constant) {
   Drop(1);  // "["
-  const size_t close = cp932::FindChar(rest_, ']');
-  if (close == std::string_view::npos || !LookupConstant(rest_.substr(0, close), constant)) {
-    return ErrorCode::kBadParameter;
-  }
-  Drop(close + 1);
+  const Cut name = CutAt(rest_, ']');
+  if (!name.ended || !LookupConstant(name.before, constant)) return ErrorCode::kBadParameter;
+  Drop(name.ThroughSeparator());
   return ErrorCode::kNone;
 }
 
@@ -103,32 +119,34 @@
   return ErrorCode::kBadParameter;  // empty, or neither form
 }
 
+namespace {
+
+// One "number," at the front of `text`. It is marked first, so a failure points at it; the number
+// and its comma are dropped only on success.
+ErrorCode ReadNumberItem(StatementText& text, int32_t& value) {
+  text.Mark();
+  // Without a comma, BeforeComma is empty, which ReadPositiveNumber reports as 10.
+  const ErrorCode error = ReadPositiveNumber(text.BeforeComma(), value);
+  if (error == ErrorCode::kNone) text.DropThroughComma();
+  return error;
+}
+
+}  // namespace
+
+// Example: "15" fails on the position with the mark at 0, and "1,2" fails on the length with the
+// mark at 2.
 ErrorCode ReadPositionAndLength(StatementText& text, FieldRef& field) {
-  text.Mark();
-  // Without a comma, BeforeComma is empty, which ReadPositiveNumber reports as 10. Example: "15"
-  // fails here with the mark at 0, and "1,2" fails on the length with the mark at 2.
-  if (ErrorCode error = ReadPositiveNumber(text.BeforeComma(), field.position);
-      error != ErrorCode::kNone) {
+  if (ErrorCode error = ReadNumberItem(text, field.position); error != ErrorCode::kNone) {
     return error;
   }
-  text.DropThroughComma();
-  text.Mark();
-  if (ErrorCode error = ReadPositiveNumber(text.BeforeComma(), field.length);
-      error != ErrorCode::kNone) {
-    return error;
-  }
-  text.DropThroughComma();
-  return ErrorCode::kNone;
+  return ReadNumberItem(text, field.length);
 }
 
 namespace {
 
-struct ConstantEntry {
-  std::string_view name;
-  Constant constant;
-};
-
-constexpr std::array<ConstantEntry, 9> kConstants = {{
+// The words of statement values, looked up with LookUpWord. The checks below the tables hold for
+// every entry, so a new word needs no other change here.
+constexpr std::pair<std::string_view, Constant> kConstants[] = {
     {"FILE", Constant::kFile},
     {"IN_LINE", Constant::kInLine},
     {"OUT_LINE", Constant::kOutLine},
@@ -138,11 +156,48 @@
     {"HO", Constant::kHour},
     {"MI", Constant::kMinute},
     {"SE", Constant::kSecond},
-}};
-
-// Must be at least the longest name in kConstants, or that name could never match. It also sizes
-// the upper-case buffer below.
-constexpr size_t kLongestName = 8;  // "OUT_LINE"
+};
+
+constexpr std::pair<std::string_view, FieldType> kFieldTypes[] = {
+    {"A", FieldType::kA},
+    {"AL", FieldType::kAL},
+    {"AR", FieldType::kAR},
+    {"AT", FieldType::kAT},
+    {"N", FieldType::kN},
+};
+
+// Bytes of the longest word in `table`.
+template <typename Value, size_t N>
+constexpr size_t LongestWord(const std::pair<std::string_view, Value> (&table)[N]) {
+  size_t longest = 0;
+  for (const auto& entry : table) {
+    if (entry.first.size() > longest) longest = entry.first.size();
+  }
+  return longest;
+}
+
+// False when a word could never be found: the text looked up is upper-cased, so a word must be
+// ASCII without a-z, and not empty; a repeated word is hidden by the entry before it.
+template <typename Value, size_t N>
+constexpr bool EveryWordCanMatch(const std::pair<std::string_view, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = table[i].first;
+    if (word.empty()) return false;
+    for (char c : word) {
+      if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].first == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryWordCanMatch(kConstants), "a name in kConstants can never match");
+static_assert(EveryWordCanMatch(kFieldTypes), "a word in kFieldTypes can never match");
+
+// Limits the names worth looking up and sizes the upper-case buffer below.
+constexpr size_t kLongestName = LongestWord(kConstants);
 
 }  // namespace
 
@@ -158,14 +213,7 @@
     upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
   }
   // The buffer has no terminating NUL, so the view takes the size explicitly.
-  const std::string_view upperName(upper, name.size());
-  for (const ConstantEntry& entry : kConstants) {
-    if (entry.name == upperName) {
-      constant = entry.constant;
-      return true;
-    }
-  }
-  return false;
+  return LookUpWord(std::string_view(upper, name.size()), kConstants, constant);
 }
 
 ErrorCode ReadPositiveNumber(std::string_view text, int32_t& value) {
@@ -193,11 +241,8 @@
 }
 
 ErrorCode ReadFieldType(std::string_view text, FieldType& type) {
-  static constexpr std::pair<std::string_view, FieldType> kTypes[] = {
-      {"A", FieldType::kA}, {"AL", FieldType::kAL}, {"AR", FieldType::kAR},
-      {"AT", FieldType::kAT}, {"N", FieldType::kN}};
   // The match is exact, so "al" or " A" gives 18; callers pass TrimUpper output.
-  return LookUpWord(text, kTypes, type) ? ErrorCode::kNone : ErrorCode::kBadFieldType;
+  return LookUpWord(text, kFieldTypes, type) ? ErrorCode::kNone : ErrorCode::kBadFieldType;
 }
 
 std::string TrimUpper(std::string_view text) {
